The tests of the seeded random source check that draws stay inside their range and that every integer of a range comes up, but not how often. A source that returned one integer nearly every time, or kept its floats near one end, would get through those range checks. The tests should also fail when integer draws, or float draws over a range with distinct ends, clearly favour part of the range, and when a draw can be foretold from the one before it. Game chances rely on both. The outcome must stay the same in each run.

The integer test makes 2000 draws per range, asserts that each lies from `c.a` up to but excluding `c.b`, and puts it into a `std::set`. The size of that set shows that every value came up at least once, and nothing more. The float test makes 10000 draws per pair of ends and only asserts that each lies between `lo` and `hi`. Neither loop keeps any record of how often a part of the range is hit, so a lopsided source gets past both.

Two examples show the gap. For the range 0 to 10, suppose 1991 draws give 0 and each of 1 to 9 comes up once. The set then holds ten values, so the present check passes. With counts, an even share is 200 and the accepted span is 100 to 300, so 1991 fails and so does each count of 1. For floats from -100 to 100, a loop that always receives -100 satisfies the present assertion 10000 times. Counted by tenths, the first tenth holds 10000 where at most 1500 is allowed, and the other nine hold 0 where at least 500 is required.

I want one rule for both kinds of draw, so the comparison goes into a helper, `expectEvenShares`, which takes a vector of counts. It works out the even share from the sum of the counts and the number of parts, so the number of draws is not repeated at each call. The integer test counts by `v - c.a`. It does this after the two range assertions, so the index is always inside the vector. The set and its size check stay, because their message names the more specific failure.

The limits are deliberately wide: half an even share to one and a half. The smallest share is 200, from 2000 draws over ten values, and its standard deviation is about 13.4, so a limit that is 100 away is more than seven standard deviations out. A chi-squared test would be sharper, but it needs a critical value for each number of parts and gives a failure that is harder to read. These tests only need to catch a source that is clearly wrong. The seed is fixed at 7, so the counts repeat from run to run.

Floats need a mapping to parts, and the ends make that delicate. `partOf` measures the way from a to b rather than from the lower end to the higher one. For 10.1 to 0.3 both differences are negative or zero, so their quotient still runs from 0 to 1. A draw of exactly 0.3 gives 1, which times ten is 10, one past the last index, so the result is capped at 9. The pair 2 to 2 has no width and would divide zero by zero, so the counting is skipped unless `lo < hi`. Its range assertion still runs.

Even counts alone leave one hole. A source that walks through 0, 1, 2, 3, 4 and starts again has perfectly even counts, yet each draw gives away the next. I therefore add a test that counts combinations of neighbouring draws: two integers from 0 to 5, then a float from 0 to 1 taken by fifths. With 10000 rounds and 25 combinations, the even share is 400. If the integers walked in order, only five of the 25 pairs would ever appear, with 2000 each against a limit of 600.

The integer followed by a float is counted as well, because both kinds of draw advance the same generator. `Component::random()` hands out a `Random&`, so game code can mix them freely. The new test indexes its vectors with `at`, so an integer draw far outside its range throws and is reported by the test framework instead of writing past the end.

Everything here rests on the source being uniform. The present comment about 2000 draws leaving next to no chance of missing a value already assumes that for integers, and for floats it is probably so, since the generator is a `std::mt19937_64`. The failure messages have to say which range was lopsided, so each call to the helper sits under a `SCOPED_TRACE`. Only `<numeric>` and `<vector>` are needed as further includes.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The first float draw of this seed is the very top of the range (t = 1).
 constexpr uint64_t SeedDrawingTheTop = 40838795;
+
+// No part of a range is favoured: each count lies between half and one and a half times an even
+// share of the draws. The smallest share below is 200 draws, for which these limits are more than
+// seven standard deviations away, so only a lopsided source fails.
+void expectEvenShares(const std::vector<int>& counts) {
+    const double share = double(std::accumulate(counts.begin(), counts.end(), 0)) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], share * 0.5) << "part " << i << " of " << counts.size() << " comes up too seldom";
+        EXPECT_LE(counts[i], share * 1.5) << "part " << i << " of " << counts.size() << " comes up too often";
+    }
+}
+
+// Which of `parts` equal parts of the way from a to b holds v; b itself belongs to the last.
+size_t partOf(float v, float a, float b, size_t parts) {
+    return std::min(size_t((v - a) / (b - a) * float(parts)), parts - 1);
+}
 
 // The lower end is included and the upper is not: -3 to 3 must give exactly the six values -3 to
 // 2. The widest range here has ten values, so 2000 draws leave next to no chance of missing one,
@@ -24,12 +42,16 @@
     };
     for (const Case c : {Case{0, 2}, Case{-3, 3}, Case{5, 6}, Case{0, 10}, Case{-10, -7}}) {
         std::set<int> seen;
+        std::vector<int> counts(size_t(c.b - c.a));
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.a, c.b);
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LT(v, c.b) << c.a << ".." << c.b;
             seen.insert(v);
+            ++counts[size_t(v - c.a)];
         }
+        SCOPED_TRACE(testing::Message() << "integers from " << c.a << ".." << c.b);
+        expectEvenShares(counts);
         EXPECT_EQ(seen.size(), size_t(c.b - c.a)) << "every value of " << c.a << ".." << c.b << " comes up";
     }
     // An empty range and a reversed one both give back the first argument.
@@ -47,10 +69,15 @@
     Random random(7);
     for (const Case c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        // Equal ends have no parts to compare.
+        std::vector<int> tenths(10);
         for (int i = 0; i < 10000; ++i) {
             const float v = random.range(c.a, c.b);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " drawn from " << c.a << ".." << c.b;
+            if (lo < hi) ++tenths[partOf(v, c.a, c.b, tenths.size())];
         }
+        SCOPED_TRACE(testing::Message() << "floats from " << c.a << ".." << c.b);
+        if (lo < hi) expectEvenShares(tenths);
         // The top end itself, where rounding could step past it.
         Random top(SeedDrawingTheTop);
         // Only this seed's first float draw is the top, so each case needs a fresh generator.
@@ -58,6 +85,26 @@
         EXPECT_TRUE(v >= lo && v <= hi) << v << " drawn at the top of " << c.a << ".." << c.b;
     }
     EXPECT_EQ(Random(SeedDrawingTheTop).value(), 1.0f) << "both ends can come up; if this changes, find a new seed for the rows above";
+}
+
+// Even counts alone would pass a source that walks through its values in order, so this counts the
+// combinations of neighbouring draws: 25 of them in 10000 rounds, an even share being 400.
+TEST(RandomTest, ADrawDoesNotFollowFromTheOneBefore) {
+    Random random(7);
+    std::vector<int> integers(25), mixed(25);
+    for (int i = 0; i < 10000; ++i) {
+        const int first = random.range(0, 5);
+        const int second = random.range(0, 5);
+        const float third = random.range(0.0f, 1.0f);
+        ++integers.at(size_t(first * 5 + second));
+        ++mixed.at(size_t(second * 5) + partOf(third, 0.0f, 1.0f, 5));
+    }
+    {
+        SCOPED_TRACE("an integer after an integer");
+        expectEvenShares(integers);
+    }
+    SCOPED_TRACE("a float after an integer");
+    expectEvenShares(mixed);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
